Jitter and shimmer are defined over unbroken runs of comparable periods, but the code never represents such a run. MeasureJitter and MeasureShimmer each fill two parallel flag arrays, every measure rediscovers the runs from those flags, and the averaging needs a running marker to avoid counting a value twice. MeasureShimmer also copies the amplitudes for no benefit. Please restructure this so that the runs are worked out once per call and all measures share them, with the splitting rule in one place. Every returned value must stay exactly as it is today, including which measures are unavailable.

The measures all rest on one idea: a stretch of consecutive periods in which every neighbouring pair may be compared. The present code only implies that idea. MeasureJitter and MeasureShimmer each fill two vectors of char, ok and linked, and ForEachWindow recovers the stretches by keeping a counter, nRun, that resets at a non-period and restarts at 1 where a link fails. Because each call to MeanDeviation goes through ForEachWindow, the same stretches are rediscovered for window lengths 2, 3 and 5, and for 11 as well in shimmer.

The missing representation also costs something in MeanDeviation. It has to average the values that lie in any window, counting each value once, although neighbouring windows overlap. Since it only sees window starts, it needs nCovered and the loop start std::max(s, nCovered) to skip values already added. That is correct, but it depends on windows arriving in increasing order, and it takes a comment with an example to justify it.

With the runs at hand, that bookkeeping becomes unnecessary. If a run has at least n periods, its windows of length n start at every position from its first to its last possible start, so together they cover the whole run. If it has fewer than n periods, it has no window and contributes nothing. The values that take part in a measure are therefore exactly the values of the runs that are long enough.

So I introduce a small Run struct holding a half-open range, nFirst to nEnd, and a FindRuns function that splits periods 0 to n - 1 into such ranges. ForEachWindow keeps its purpose but takes the runs, and its body becomes a plain loop over the starts s with s + n <= nEnd. MeanDeviation takes the runs in place of the two flag vectors, accumulates deviations through ForEachWindow, and then sums the values run by run.

FindRuns takes two predicates, one saying whether period i is usable and one saying whether periods i - 1 and i may be compared. Jitter and shimmer differ only in these two conditions, so the splitting rule itself is written once. The second predicate is called only when both periods are usable, which matches the present linked expression, where ok[i] && ok[i - 1] guards the call to Within. It also means that i - 1 is never evaluated for i equal to 0, because no run is open at that point.

I considered a smaller step: one helper that fills ok and linked for both callers. It would remove some repetition, but the arrays would still have to be passed together, and each measure would still reconstruct the runs and need nCovered. Folding both flags into one array of run lengths ending at i would be more compact, but the reader would still have to work back from an end position to a range. Explicit ranges say directly what the definitions talk about.

I also considered replacing the inner sum of each window with a sliding sum, since the windows now sit next to each other in a run. I leave that alone. Adding and subtracting values would round differently from summing each window afresh, and the longest window here has only 11 values, so the gain is small and the results would no longer be identical.

Keeping the results identical is the main constraint, and it comes down to the order of additions. Runs are produced in increasing order and windows in increasing order within each run, so dDeviation receives the same terms in the same sequence as before. The values were previously added in increasing index order, and the loop over the runs also adds them in increasing index order. The counts nWindows and nValues are the same as well, so the final divisions have the same operands.

A short example shows this. Take the periods 0.010, 0.0101, 0.010, 0.050, 0.010 and 0.0102 with the default limits, where the longest period is 0.02 and the period factor is 1.3. Today ok is false only at index 3, and for n == 2 ForEachWindow reports windows 0, 1 and 4. The deviations are 0.0001, 0.0001 and 0.0002, the mean value over the five usable periods is 0.01006, and local jitter is about 1.325 percent. With runs, FindRuns gives [0, 3) and [4, 6), which hold the same three windows and the same five values, so the percentage is the same.

The same input shows the other branch for n == 3. The first run has exactly one window, whose centre 0.0101 differs from the window mean by about 0.0000667. The second run has only two periods, so the length check skips it and its values stay out of the mean. Today the counter reaches only 2 there, so no window covers those values either. Both versions give a rap of about 0.664 percent, and ddp is three times that.

In MeasureShimmer the vector a is a copy of the amplitudes cut to n, made so that MeanDeviation indexes only values the flags describe. With runs the guarantee is direct: FindRuns is given n, the smaller of the two array sizes, so no run ends beyond n and nothing reads past it. If there are four periods and six amplitudes, nEnd is at most 4 and the last two amplitudes are never touched. I can therefore pass amplitudes itself and drop the copy, and the decibel sum reads from amplitudes too.

The decibel loop keeps relying on the fact that a local percent implies at least one window of two. That still holds, because both the percent and the decibel sum go through ForEachWindow with the same runs and n equal to 2, so nPairs cannot be 0 inside that branch. The requirement that an amplitude be positive and finite moves into the usability predicate unchanged, so the ratio passed to log10 stays defined.

Some edge cases deserve a check. Empty input yields no runs, and hence no windows and no values. A single usable period yields a run of length 1, which has no window for any n in use, so every measure stays empty. Storing such short runs is slightly wasteful: in the worst case, when no neighbouring periods can be compared, there is one Run per usable period, which takes more memory than two chars. For voiced speech the runs are probably long, and filtering them out would complicate FindRuns for little benefit.

The public functions keep their signatures, so VoiceReport.cpp needs no change. The existing tests already compare a split sequence's rap with that of its tail and check that apq11 is missing for ten periods, so they exercise both run splitting and the length check. A further test worth having is the six-period example above, checking both local and rap, because it has one run long enough for both measures and one long enough for local only. A shimmer case with more amplitudes than periods would pin down the bound that replaces the copy. The opening comment of the file describes the flags, so it has to be reworded to describe runs.

@@ -1,7 +1,7 @@
 /*
- * Computes jitter and shimmer from arrays of periods and amplitudes. Each measure marks every
- * period as usable or not (ok) and as comparable with its predecessor or not (linked).
- * ForEachWindow turns those flags into overlapping windows of n comparable periods. MeanDeviation
+ * Computes jitter and shimmer from arrays of periods and amplitudes. FindRuns splits the periods
+ * into runs in which every neighbouring pair may be compared; all measures of a call share them.
+ * ForEachWindow yields the overlapping windows of n periods within the runs. MeanDeviation
  * averages each window's deviation and, once each, the values the windows cover. Percent scales
  * the result by the mean value.
  */
@@ -27,20 +27,41 @@
     return std::max(a, b) <= dFactor * std::min(a, b);
 }
 
-// The windows of n consecutive periods that may be compared throughout: for
-// each, fnWindow(first). ok[i] says period i is one; linked[i] that periods
-// i - 1 and i may be compared.
+// The consecutive periods [nFirst, nEnd), every neighbouring pair of which may
+// be compared.
+struct Run {
+    size_t nFirst, nEnd;
+    size_t Length() const { return nEnd - nFirst; }
+};
+
+// Splits the periods 0 to n - 1 into runs, in increasing order. fnOk(i) says
+// period i is one; fnLinked(i) that periods i - 1 and i may be compared, asked
+// only when both are periods.
+template <typename OkFn, typename LinkedFn>
+std::vector<Run> FindRuns(size_t n, OkFn fnOk, LinkedFn fnLinked)
+{
+    std::vector<Run> runs;
+    bool bOpen = false; // period i - 1 is the last of runs.back()
+    for (size_t i = 0; i < n; ++i) {
+        // A non-period lies in no run. Example with 6 periods and the link failing at i = 3: the
+        // runs are [0, 3) and [3, 6).
+        const bool bOk = fnOk(i);
+        if (bOk && bOpen && fnLinked(i))
+            runs.back().nEnd = i + 1;
+        else if (bOk)
+            runs.push_back({i, i + 1});
+        bOpen = bOk;
+    }
+    return runs;
+}
+
+// For each window of n consecutive periods within a run: fnWindow(first).
 template <typename Fn>
-void ForEachWindow(const std::vector<char>& ok, const std::vector<char>& linked, size_t n, Fn fnWindow)
+void ForEachWindow(const std::vector<Run>& runs, size_t n, Fn fnWindow)
 {
-    size_t nRun = 0; // comparable periods ending at i
-    for (size_t i = 0; i < ok.size(); ++i) {
-        // The run resets to 0 at a non-period and restarts at 1 where the link to the previous
-        // period fails. Example with n = 3 and the link failing at i = 3: window 0 is reported at
-        // i = 2, and the next window (3) only at i = 5.
-        nRun = !ok[i] ? 0 : (nRun > 0 && linked[i]) ? nRun + 1 : 1;
-        if (nRun >= n)
-            fnWindow(i + 1 - n);
+    for (const Run& run : runs) {
+        for (size_t s = run.nFirst; s + n <= run.nEnd; ++s)
+            fnWindow(s);
     }
 }
 
@@ -52,14 +73,11 @@
     bool bAny = false;
 };
 
-WindowMeans MeanDeviation(const std::vector<double>& v, const std::vector<char>& ok, const std::vector<char>& linked,
-                          size_t n)
+WindowMeans MeanDeviation(const std::vector<double>& v, const std::vector<Run>& runs, size_t n)
 {
     double dDeviation = 0, dValues = 0;
-    // Windows arrive in increasing start order, so every value before nCovered has already been
-    // added once. Example with n = 3: window 0 adds v0 to v2, and window 1 adds only v3.
-    size_t nWindows = 0, nValues = 0, nCovered = 0; // values before nCovered are counted
-    ForEachWindow(ok, linked, n, [&](size_t s) {
+    size_t nWindows = 0, nValues = 0;
+    ForEachWindow(runs, n, [&](size_t s) {
         double d;
         if (n == 2) {
             d = std::fabs(v[s + 1] - v[s]);
@@ -71,12 +89,16 @@
         }
         dDeviation += d;
         ++nWindows;
-        for (size_t j = std::max(s, nCovered); j < s + n; ++j) {
+    });
+    // The windows of a run together cover all of it, and a run shorter than n has none. Example
+    // with n = 3: the run [0, 5) has windows 0, 1 and 2, and adds v0 to v4 once each.
+    for (const Run& run : runs) {
+        if (run.Length() < n)
+            continue;
+        for (size_t j = run.nFirst; j < run.nEnd; ++j)
             dValues += v[j];
-            ++nValues;
-        }
-        nCovered = s + n;
-    });
+        nValues += run.Length();
+    }
     WindowMeans m;
     if (nWindows > 0) {
         m.dDeviation = dDeviation / double(nWindows);
@@ -106,21 +128,18 @@
 
 JitterValues MeasureJitter(const std::vector<double>& periods, const PerturbationLimits& limits)
 {
-    const size_t n = periods.size();
-    std::vector<char> ok(n), linked(n);
-    for (size_t i = 0; i < n; ++i) {
-        ok[i] = IsPeriod(periods[i], limits);
-        linked[i] = i > 0 && ok[i] && ok[i - 1] && Within(periods[i], periods[i - 1], limits.dMaxPeriodFactor);
-    }
+    const std::vector<Run> runs = FindRuns(
+        periods.size(), [&](size_t i) { return IsPeriod(periods[i], limits); },
+        [&](size_t i) { return Within(periods[i], periods[i - 1], limits.dMaxPeriodFactor); });
     JitterValues j;
-    const WindowMeans local = MeanDeviation(periods, ok, linked, 2);
+    const WindowMeans local = MeanDeviation(periods, runs, 2);
     j.dLocalPct = Percent(local);
     if (local.bAny)
         j.dLocalAbsUs = 1e6 * local.dDeviation;
-    const WindowMeans rap = MeanDeviation(periods, ok, linked, 3);
+    const WindowMeans rap = MeanDeviation(periods, runs, 3);
     j.dRapPct = Percent(rap);
     j.dDdpPct = Percent(rap, 3);
-    j.dPpq5Pct = Percent(MeanDeviation(periods, ok, linked, 5));
+    j.dPpq5Pct = Percent(MeanDeviation(periods, runs, 5));
     return j;
 }
 
@@ -129,34 +148,35 @@
 {
     // Values beyond the shorter of the two arrays take part in nothing.
     const size_t n = std::min(periods.size(), amplitudes.size());
-    std::vector<char> ok(n), linked(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The amplitude must be positive and finite, so that the dB ratio below is defined.
-        ok[i] = IsPeriod(periods[i], limits) && amplitudes[i] > 0 && std::isfinite(amplitudes[i]);
-        linked[i] = i > 0 && ok[i] && ok[i - 1] && Within(periods[i], periods[i - 1], limits.dMaxPeriodFactor) &&
-                    Within(amplitudes[i], amplitudes[i - 1], limits.dMaxAmplitudeFactor);
-    }
-    // A copy cut to n, so that MeanDeviation indexes only values that ok and linked describe.
-    const std::vector<double> a(amplitudes.begin(), amplitudes.begin() + std::ptrdiff_t(n));
+    const std::vector<Run> runs = FindRuns(
+        n,
+        [&](size_t i) {
+            // The amplitude must be positive and finite, so that the dB ratio below is defined.
+            return IsPeriod(periods[i], limits) && amplitudes[i] > 0 && std::isfinite(amplitudes[i]);
+        },
+        [&](size_t i) {
+            return Within(periods[i], periods[i - 1], limits.dMaxPeriodFactor) &&
+                   Within(amplitudes[i], amplitudes[i - 1], limits.dMaxAmplitudeFactor);
+        });
     ShimmerValues s;
-    s.dLocalPct = Percent(MeanDeviation(a, ok, linked, 2));
+    s.dLocalPct = Percent(MeanDeviation(amplitudes, runs, 2));
     // A local percent implies at least one 2-window, and ForEachWindow yields those same windows,
     // so nPairs is not 0 below.
     if (s.dLocalPct) {
         double dSum = 0;
         size_t nPairs = 0;
-        ForEachWindow(ok, linked, 2, [&](size_t i) {
+        ForEachWindow(runs, 2, [&](size_t i) {
             // Example: amplitudes 1.0 then 1.1 give |20 log10(1.1)| ≈ 0.83 dB.
-            dSum += std::fabs(20 * std::log10(a[i + 1] / a[i]));
+            dSum += std::fabs(20 * std::log10(amplitudes[i + 1] / amplitudes[i]));
             ++nPairs;
         });
         s.dLocalDb = dSum / double(nPairs);
     }
-    const WindowMeans apq3 = MeanDeviation(a, ok, linked, 3);
+    const WindowMeans apq3 = MeanDeviation(amplitudes, runs, 3);
     s.dApq3Pct = Percent(apq3);
     s.dDdaPct = Percent(apq3, 3);
-    s.dApq5Pct = Percent(MeanDeviation(a, ok, linked, 5));
-    s.dApq11Pct = Percent(MeanDeviation(a, ok, linked, 11));
+    s.dApq5Pct = Percent(MeanDeviation(amplitudes, runs, 5));
+    s.dApq11Pct = Percent(MeanDeviation(amplitudes, runs, 11));
     return s;
 }
 
